The start-up checks cover a database opened read-only and one with a damaged page, but not one that another writer has locked. Please cover a locked Bill.db and a locked Switch.db: each should end the start with that file's own failure, name the file in the explanation and leave its contents unchanged. The checks also stop at the failed start. For a locked file and for one that refused writes, they should show that the next start succeeds once the obstacle is gone, because an operator needs to know that such a failure is temporary.

The present checks try two kinds of unusable database. When `readOnly` is true, the test picks the connection that belongs to the file and sets `QSQLITE_OPEN_READONLY` on it. Otherwise it calls `damageTable` on `SysPara`. After the failed start it compares the failure code, looks for the file name and the reason in `detail`, and confirms that the file's bytes are the same as before. That comparison is the last thing the test does.

Two things are missing. The first is a lock. `Db::checkWritable` is documented to fail for a file locked by another writer as well as for a read-only one, and `openDataStores` promises F3 or F5 for a file that cannot be written. A backup tool or a database browser with an open write transaction would produce exactly that state, and it is a healthy file in every other respect. No row of the present test sets it up.

The second gap is what happens afterwards. Unchanged bytes are good evidence that the template did not replace the file, but they do not show that the program can open that file again. A failed start could leave a connection open or some state behind that spoils the next attempt. For the temporary causes, a second call to `openDataStores` that returns `StartupFailure::None` is the direct proof.

To create the lock I want a real second SQLite connection and not another connect option. A small class, `WriteLock`, opens the file on a connection with a unique name and runs `BEGIN IMMEDIATE`, which takes the write lock without changing any data. Its destructor closes the connection, which rolls the transaction back, and then removes the connection's name. With the lock tied to a scope, a `QVERIFY` that returns early still releases it. `isHeld()` lets the test confirm that the lock exists before it draws any conclusion from the start.

I considered adding the locked case to the existing table by turning `readOnly` into a choice of three faults. That table demands a reason text for each row, such as "cannot write" for the read-only ones. A lock may be refused at a different statement from a read-only open, so the wording is probably the same but would still have to be checked. I prefer a separate test, `lockedDatabaseEndsOnlyThatStart`, which requires the failure code and the file name in `detail` and leaves the wording open.

Both tests need to know which connection a file belongs to. Today that choice is a local variable inside the `readOnly` branch, so the later part of the same test cannot use it either. I move it into `connectionOf`, which returns `Db::BillConnection` for Bill.db and `Db::SwitchConnection` otherwise. The read-only branch then sets the same option on the same connection as it does now.

SQLite connections can wait several seconds for a lock before they give up. The new test therefore sets `QSQLITE_BUSY_TIMEOUT=100` on the affected connection, which asks the driver to wait 100 milliseconds. The expected result does not depend on this value: if the program applies a timeout of its own, the test takes longer but reaches the same failure. The lock is held for the whole call, so no wait can outlast it.

The order of the file reads matters a little. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and `readAll` opens and closes the database file directly. I therefore read the bytes before the lock is taken and again after the scope has ended. `closeDataStores()` runs inside the scope, so the program's connections are closed before the lock is released. `WriteLock` itself writes nothing, and the program should not get as far as a lasting write to the locked file, so both reads should give the same bytes.

Take Bill.db with the read-only option as an example. Under the present lines the start gives F5, `detail` contains "Bill.db" and "cannot write", the bytes match, and the test ends. Under the new lines those checks come first, unchanged. Then the extra option is set to an empty text, `openDataStores` runs again on the same paths, and the result must be `StartupFailure::None`. If it is not, the test prints `detail`.

Now take Switch.db with a lock. At present no row produces this state, so a program that ignored the lock or reported F5 for it would pass this test. In the new test `WriteLock` holds the file while `openDataStores` runs, and the result must be F3 with "Switch.db" in `detail`. After the scope ends, the bytes must equal `before`, and the next start must return `None`. The Bill.db row is the same with F5 as the failure.

The damaged row must not get the second start. Its page is still junk after the first failure, so another start would rightly fail again. That is why the follow-up in the existing test sits under `if (readOnly)`. In both tests I call `closeDataStores()` before checking the second result, so that the databases are closed again before the temporary folder is removed, even when that check fails.

The opening comment of the test describes what is checked, so it has to mention the lock and the later successful start. No new include is needed, because the SQL classes and `QUuid` already serve the other helper that opens its own connection. Together the tests should pin down three facts: a lock is reported as the failure of the file that is locked, the file's contents survive that failure, and neither a lock nor a refusal to write prevents the next start once it is gone.

@@ -1,5 +1,6 @@
-// The checks of the two databases at start: a file that refuses writes or whose pages are
-// damaged is the start-up failure of that file, and is not replaced by its template;
+// The checks of the two databases at start: a file that refuses writes, is locked by another
+// writer or has damaged pages is the start-up failure of that file, and is not replaced by
+// its template; once it takes writes again or the lock is gone, the next start opens it;
 // databases restored from the templates are readable by their owner only.
 
 #include "TestHome.h"
@@ -63,6 +64,36 @@
     QCOMPARE(f.write(QByteArray(pageSize, char(0x5a))), qint64(pageSize));
 }
 
+// The name of the connection on which the program opens the file.
+QString connectionOf(const QString &file)
+{
+    return QLatin1String(file == QLatin1String("Bill.db") ? Db::BillConnection : Db::SwitchConnection);
+}
+
+// Another writer of the file: holds its write lock on a connection of its own while it lives.
+class WriteLock
+{
+public:
+    explicit WriteLock(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        QSqlDatabase::database(m_name, false).close(); // rolls back, which frees the lock
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(WriteLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_name = QUuid::createUuid().toString();
+    bool m_held = false;
+};
+
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                                        | QFile::WriteOther | QFile::ExeOther;
 
@@ -75,6 +106,8 @@
     void cleanup();
     void unusableDatabaseEndsTheStart_data();
     void unusableDatabaseEndsTheStart();
+    void lockedDatabaseEndsOnlyThatStart_data();
+    void lockedDatabaseEndsOnlyThatStart();
     void damagedSwitchDbEndsTheProgram();
     void restoredDatabasesAreOwnerOnly();
 };
@@ -111,8 +144,7 @@
     if (readOnly) {
         // A read-only open stands for a read-only file or mount (file modes do not stop
         // root, who runs the tests).
-        const char *connection = file == QLatin1String("Bill.db") ? Db::BillConnection : Db::SwitchConnection;
-        Db::setExtraConnectOptions(QLatin1String(connection), QStringLiteral("QSQLITE_OPEN_READONLY"));
+        Db::setExtraConnectOptions(connectionOf(file), QStringLiteral("QSQLITE_OPEN_READONLY"));
     } else {
         damageTable(path, QStringLiteral("SysPara"));
     }
@@ -125,6 +157,53 @@
     QCOMPARE(int(result), failure);
     QVERIFY2(detail.contains(file) && detail.contains(reason), qPrintable(detail));
     QCOMPARE(readAll(path), before); // not replaced by the template, not changed
+
+    if (readOnly) {
+        // The file itself is fine: once it takes writes, the next start opens it.
+        Db::setExtraConnectOptions(connectionOf(file), QString());
+        const StartupFailure next = openDataStores(home.paths(), &detail);
+        closeDataStores();
+        QVERIFY2(next == StartupFailure::None, qPrintable(detail));
+    }
+}
+
+void TestCoreStores::lockedDatabaseEndsOnlyThatStart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("Bill.db locked") << "Bill.db" << int(StartupFailure::F5);
+    QTest::newRow("Switch.db locked") << "Switch.db" << int(StartupFailure::F3);
+}
+
+void TestCoreStores::lockedDatabaseEndsOnlyThatStart()
+{
+    QFETCH(QString, file);
+    QFETCH(int, failure);
+
+    TestHome home;
+    QVERIFY(home.openStores());
+    home.closeStores();
+    const QString path = home.paths().dataDir() + QLatin1Char('/') + file;
+    const QByteArray before = readAll(path);
+    // Keeps the wait for the lock short; the lock outlasts any wait.
+    Db::setExtraConnectOptions(connectionOf(file), QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+
+    QString detail;
+    StartupFailure result = StartupFailure::None;
+    {
+        WriteLock lock(path);
+        QVERIFY(lock.isHeld());
+        result = openDataStores(home.paths(), &detail);
+        closeDataStores();
+    }
+    QCOMPARE(int(result), failure);
+    QVERIFY2(detail.contains(file), qPrintable(detail));
+    QCOMPARE(readAll(path), before);
+
+    // The lock is gone: the next start opens the same file.
+    result = openDataStores(home.paths(), &detail);
+    closeDataStores();
+    QVERIFY2(result == StartupFailure::None, qPrintable(detail));
 }
 
 void TestCoreStores::damagedSwitchDbEndsTheProgram()
